The divisional-chart code compiles only where the compiler offers GNU vector types and `__builtin_shufflevector`, which older GCC releases lack although the rest of the code is standard C++20. It should also build without them and give the same signs. Defining `READING_PLAIN_BYTES` should select that portable form on any compiler, so that the existing tests can exercise it. Default builds that work today should keep using vectors.

`Bytes16` is declared with `__attribute__((vector_size(16)))`, and `HighHalves` returns the result of `__builtin_shufflevector`. Both are compiler extensions, and nothing checks for them first. A compiler that knows the vector attribute but not the shuffle, such as GCC before version 12, stops at the builtin, and one that knows neither stops at the type. The transposition itself needs no extension: it only takes bytes alternately from two groups of sixteen.

I make the choice where `Bytes16` is defined, so that the loops in `VargasOf` need no second version. In the portable form `Bytes16` is a `std::array` of sixteen bytes, and one helper, `Interleave`, serves both `LowHalves` and `HighHalves` with a starting index of 0 or 8. GCC's older `__builtin_shuffle` would keep registers on its older releases, but it would be a third form to maintain and would still leave out compilers without vector types. Writing the 160 result bytes directly in `VargasOf` would also be portable, but then the two builds would differ in their algorithm and not just in two small functions.

The detection has to be nested. `__has_builtin` may itself be undefined, and a preprocessor that does not know it cannot parse a call to it, even after `defined(__has_builtin) &&`. The outer condition therefore tests that the macro exists and that `READING_PLAIN_BYTES` is not defined, and the inner one asks about the shuffle. With a compiler that has the shuffle and no option given, the vector definitions are compiled exactly as they stand. A compiler that has the shuffle but no `__has_builtin` would get the plain form, which is slower at worst and not wrong.

As an example, let `a` hold 0 to 15 and `b` hold 100 to 115. The present `HighHalves` uses the indices 8, 24, 9, 25 and so on up to 15, 31, so it gives 8, 108, 9, 109, …, 15, 115. In the portable form, `Interleave` with `first` equal to 8 writes `a[8]`, `b[8]`, `a[9]`, `b[9]` and so on, which is the same sequence. With `first` equal to 0 it gives 0, 100, 1, 101, …, 7, 107 for the low halves. On a compiler without the shuffle, the present code gives no result at all because it does not build.

`VargasOf` copies rows with `memcpy`, so both forms of `Bytes16` must be exactly sixteen bytes. The standard does not strictly promise that for `std::array`, so I extend the existing `static_assert` to check it. The comment there speaks of registers as if they were always used, so it has to describe both forms. The existing tests already compare `VargasOf` with `VargaSignOfArcSeconds` for each chart and body, so running them once more with `READING_PLAIN_BYTES` defined should pin down the portable form. Whether other files of the program rely on similar extensions still has to be checked.

@@ -225,6 +225,16 @@
 }
 (std::make_integer_sequence<int, kVargaCount>{});
 
+// The charts are transposed in vector registers where the compiler has a byte shuffle, and in plain
+// arrays where it has none. Define READING_PLAIN_BYTES to have the plain arrays on any compiler.
+#if defined(__has_builtin) && !defined(READING_PLAIN_BYTES)
+#if __has_builtin(__builtin_shufflevector)
+#define READING_BYTE_SHUFFLE
+#endif
+#endif
+
+#ifdef READING_BYTE_SHUFFLE
+
 // Sixteen bytes in a vector register.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -236,6 +246,25 @@
     return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
                                    31);
 }
+
+#else
+
+// Sixteen bytes in a plain array.
+using Bytes16 = std::array<std::uint8_t, 16>;
+
+// Eight bytes of each of two arrays, from the index first on, interleaved.
+Bytes16 Interleave(const Bytes16& a, const Bytes16& b, int first) {
+    Bytes16 bytes{};
+    for (int i = 0; i < 8; ++i) {
+        bytes[2 * i] = a[first + i];
+        bytes[2 * i + 1] = b[first + i];
+    }
+    return bytes;
+}
+Bytes16 LowHalves(const Bytes16& a, const Bytes16& b) { return Interleave(a, b, 0); }
+Bytes16 HighHalves(const Bytes16& a, const Bytes16& b) { return Interleave(a, b, 8); }
+
+#endif
 
 // The segment of a second of a sign.
 int SegmentOf(int secondsInSign) {
@@ -254,10 +283,11 @@
 
 VargaSigns VargasOf(const BodyArcSeconds& arcSeconds) {
     // Each body's row holds its signs in the sixteen charts; the reading holds each chart's signs
-    // of the ten bodies. The rows are turned into the charts' lists in registers: four rounds of
-    // interleaving sixteen rows with the rows eight on (six of them empty) transpose them, where
-    // 160 single bytes written one by one would crowd the processor's queue of stores.
-    static_assert(kVargaCount == 16 && kNavamsaBodyCount <= 16);
+    // of the ten bodies. Four rounds of interleaving sixteen rows with the rows eight on (six of
+    // them empty) transpose the rows into the charts' lists. They run in registers where the
+    // compiler has the shuffle, since 160 single bytes written one by one would crowd the
+    // processor's queue of stores; the plain arrays give the same lists without that gain.
+    static_assert(kVargaCount == 16 && kNavamsaBodyCount <= 16 && sizeof(Bytes16) == 16);
     std::array<Bytes16, 16> rows{};
     for (int body = 0; body < kNavamsaBodyCount; ++body) {
         const int sign = arcSeconds[body] / engine::kArcSecondsPerSign;
